When a debugging session adds track segments to the drawing, a collapsed segment looks just like a sound one. Collapsed lines and arcs should show up in a line type of their own, so the places where the builder went wrong can be spotted. Sound segments should be drawn as before.

AddToDrawing exists so that a debugging session can see the segments the builder works with. Both versions build an entity shifted by kDrawingShift and pass it to AddEntity, which sets only m_nId before handing it to the database. Nothing carries over that the segment has collapsed, although m_bCollapsed is a member of the segment. A collapsed line can still have two distinct end points, so in the drawing it is indistinguishable from a valid piece.

I let AddEntity take a collapsed argument and set m_nLineType to 1 in that case. The entity header documents line types 0 to 4, and the entity's pen takes its style from the line type. I leave the colour alone, and I avoid the highlight because it marks selection and already draws dotted. The line type has to be set before db->Add, since Add builds the entity's screen cache. I expect new entities to start with line type 0, and that type 1 is drawn dashed; both still have to be checked in the entity code.

Reading m_bCollapsed alone would not be enough. The mark is set by CheckCollapsed, which is not const, so AddToDrawing cannot call it, and a segment may be added before that check has run. Each AddToDrawing therefore also tests the geometry: m_doLength < kTiny for a line, which includes negative lengths, and m_doRadius < kTiny for an arc. The segment itself stays unmodified. An arc with a normal radius but a vanishing sweep is not treated as collapsed unless it is already marked.

Take a line from (0, 0) to (3, 0) with m_bCollapsed set. Today it becomes an entity from (10, 0) to (13, 0) with the default line type; afterwards it has the same points and line type 1. The same line without the mark has length 3 and keeps the default. A test should pin down both cases, plus an unmarked line of negative length and an unmarked arc of radius 0, which both get line type 1. The id and the geometry passed to the entity do not change.

@@ -50,9 +50,15 @@
   }
 };
 
-// Hands the entity to the current drawing, or deletes it when there is none.
-void AddEntity(CAcDbEntity* e, INT id) {
+// Line type of the collapsed segments in the drawing, to tell them from the sound ones.
+constexpr INT kCollapsedLineType = 1;
+
+// Hands the entity to the current drawing, or deletes it when there is none. The entity of a
+// collapsed segment gets the line type of those; any other keeps its own.
+void AddEntity(CAcDbEntity* e, INT id, bool collapsed) {
   e->m_nId = id;
+  // Before Add, which builds the entity's screen cache.
+  if (collapsed) e->m_nLineType = kCollapsedLineType;
   CAcDbDatabase* db = AcDbCurrentDatabase();
   if (db == nullptr || db->Add(e) == 0) delete e;
 }
@@ -151,7 +157,10 @@
 void CNcTrackLineSeg::AddToDrawing(INT id) const {
   double ex, ey;
   GetEndPoint(ex, ey);
-  AddEntity(new CAcDbLine(CAcGePoint2d(m_doX + kDrawingShift, m_doY), CAcGePoint2d(ex + kDrawingShift, ey)), id);
+  // The mark may not have been brought up to date yet, so the length counts too.
+  const bool collapsed = m_bCollapsed || m_doLength < kTiny;
+  AddEntity(new CAcDbLine(CAcGePoint2d(m_doX + kDrawingShift, m_doY), CAcGePoint2d(ex + kDrawingShift, ey)), id,
+            collapsed);
 }
 
 bool CNcTrackLineSeg::CheckCollapsed() {
@@ -258,10 +267,12 @@
 CNcTrackSeg* CNcTrackArcSeg::Clone() const { return new CNcTrackArcSeg(*this); }
 
 void CNcTrackArcSeg::AddToDrawing(INT id) const {
+  // As for the line, with the radius in place of the length.
+  const bool collapsed = m_bCollapsed || m_doRadius < kTiny;
   // The drawing's arcs keep 1 for clockwise.
   AddEntity(new CAcDbArc(CAcGePoint2d(m_doCX + kDrawingShift, m_doCY), m_doRadius, m_bCCW ? m_doA0 : m_doA1,
                          m_bCCW ? m_doA1 : m_doA0, m_bCCW ? 0 : 1),
-            id);
+            id, collapsed);
 }
 
 void CNcTrackArcSeg::PointAt(double a, double& x, double& y) const {
